At sample rates below 20000, a phrase played by the test helpers starts while the volume is still gliding to its setting, so level measurements early in the phrase are wrong. Phrases should start after the volume's glide at those rates too, with higher rates unaffected.

Before a phrase, the helper renders `kPhraseLeadIn * rate` frames through `render_in_turn` with `kept` false, so that the settings can glide to their values unheard. The lead-in is a time, 0.2 seconds, while the volume's glide is a count of 4000 samples. The two agree only while the rate is high enough, and the comment at the call already admits that a rate below 20000 makes the lead-in too short. At 16000 the present code drops 3200 frames, so the last 800 frames of the glide, 50 ms, fall into the phrase. At 8000 it drops 1600, and the glide runs 0.3 seconds into the kept sound. A level measured there would mix the glide with the note, and the test would give no hint why.

I keep the 0.2 seconds and put a floor of 4000 frames under it. A longer `kPhraseLeadIn` would also cover low rates, but it would render more dropped sound at every rate and shift where phrases start in the plug-in's run, which could change the tracks that existing tests measure. With the floor, 16000 and 8000 both drop 4000 frames, while 44100 still drops 8820 and 48000 still drops 9600. At exactly 20000 both lengths are 4000, so the switch has no jump.

The glide's length becomes a named constant, because the calculation now depends on it and a number held only in a comment could drift away from it. The messages are queued after the lead-in, relative to the host's position, so time 0 of the phrase still falls on the first kept frame however long the lead-in is. The floor need not be a multiple of `kPhraseBlock`, just as 8820 is not one today. Both comments about the lead-in have to change with it.

A test could play a held note at 8000 with a changed volume setting and check that its early level already reflects that setting. Whether the plug-in and its example instruments run properly at such a rate still has to be checked first. Callers that play at 48000 get the same tracks as before.

@@ -12,9 +12,17 @@
 namespace {
 
 constexpr int32_t kPhraseBlock = 512;
-// The settings glide to their values, the volume's over 4000 samples: the
-// phrases start after.
+// The settings glide to their values, the volume's over this many frames whatever the rate.
+constexpr int64_t kVolumeGlideFrames = 4000;
+// The phrases start after the glide: this many seconds in, or later at a rate so low that the
+// glide takes longer.
 constexpr double kPhraseLeadIn = 0.2;
+
+// The frames rendered and dropped before a phrase, never fewer than the volume's glide takes.
+int64_t lead_in_frames(double rate) {
+  const int64_t frames = static_cast<int64_t>(kPhraseLeadIn * rate);
+  return std::max(frames, kVolumeGlideFrames);
+}
 
 }  // namespace
 
@@ -71,9 +79,9 @@
           tracks[k][c].insert(tracks[k][c].end(), block[c].begin(), block[c].end());
       }
   };
-  // At 44100 this drops 8820 frames, past the 4000 of the volume's glide; a rate below 20000 would
-  // make it too short.
-  render_in_turn(static_cast<int64_t>(kPhraseLeadIn * rate), false);
+  // At 44100 this drops 8820 frames, past the 4000 of the volume's glide; at a rate below 20000 it
+  // drops those 4000.
+  render_in_turn(lead_in_frames(rate), false);
   // Queued only now, so that time 0 of the phrase falls on the first kept frame.
   for (auto &plugin : plugins)
     for (const Played &m : phrase)
